Restoring a region image is more tangled than the decisions it makes. The lock outcome of a plain dump has its own set of result names, which the load then translates one for one into VREX_LOAD_* codes. The choice between the two locations mixes presence flags with raw stat records. The region pointer is cleared in two different places after a failure. Please simplify this so that each rule is stated once and is easy to check. Which image is chosen, the result codes and the state after a failed load must stay exactly as they are.

The restore path makes three small decisions: which of two locations holds the newer plain dump, whether the mmap dump beside it is fresh enough to use, and what to report when the lock file gets in the way. None of these is difficult, but each is written in a way that hides it. A reader has to work through presence flags, stat records and an intermediate enum to confirm rules that fit in a sentence each.

The enum is the plainest duplication. LockedRestore has three values, ok, no_lock_file and lock_refused, and the switch in load turns the last two into VREX_LOAD_NO_LOCK_FILE and VREX_LOAD_LOCK_REFUSED, while ok falls through to binding. The only other use compares the result with ok. So the enum carries nothing that the public codes do not already say. I make restore_plain_locked return the VREX_LOAD_* code itself, and load passes on anything other than VREX_LOAD_OK.

VREX_LOAD_OK from that function must not be read as "an image was restored". Today ok means that the lock was obtained and the read was attempted, and the region can still be null when the dump is damaged. I keep that meaning and spell it out in the function's comment, because the name of a load code invites the wrong reading. With an explicit image path, load still goes on to bind_region in that case, and bind_region already answers a null region with VREX_LOAD_NO_DATABASE through failed_load.

The time comparisons suffer from keeping presence and time apart. The expression for use_b needs has_a, has_b and two tv_sec fields, and the freshness test for the mmap dump needs another two flags and two fields. A std::optional<time_t> holds both facts in one value, and its ordering is the one these rules want: an empty optional is less than any that holds a value. A small helper, mtime_seconds, gives the whole seconds of a file's modification time, or nothing when stat_wrap fails.

With that, choosing location B becomes time_a < time_b. If A is missing and B has second 50, the present expression is true because !has_a is true, and the new one is true because empty is less than 50. If A has second 100 and B is missing, the present one is false because has_b is false, and the new one is false because 100 is not less than empty. If both have second 100, both forms are false and location A is taken. When both are missing, the function returns false before the comparison, as it does now.

The mmap test needs more care, because its comparison is >= and two empty optionals compare equal. If the chosen plain dump disappeared between the first look and the second, time_mmap >= time_plain would be true whether or not the mmap dump existed, and the mapping would be tried where the present code refuses it. So the check for a missing plain dump has to come before the comparison. That does not alter any result: today a missing plain dump skips the mmap branch and then returns false anyway. For files that exist, an mmap dump at second 200 beside a plain dump at second 200 is still mapped, and one at second 199 still gives way to the plain dump.

I considered reusing the time already read for the chosen plain dump, which would save one stat_wrap call. I decided against it. The second look happens after the mmap dump has been examined, so it notices a plain dump replaced in the meantime. Dropping it would change which image is taken in that window, and a simplification should not do that. The order of the calls therefore stays the same, with the mmap dump first and the plain dump second.

The clearing of region.region is the last repetition. restore_region_image clears it when the lock step fails, and load clears it again whenever restore_region_image returns false. I clear it once, at the start of restore_region_image. Every later assignment in that function stores the result of a restore, so each false return leaves a null pointer, and a successful return leaves the restored region as before. The pointer is still null before failed_load calls unload, which matters because unload releases whatever the region holds. The comment that says the region "stays null" becomes accurate as "is null".

I leave the explicit image path alone in this respect. When the lock file is missing or the lock is refused, restore_plain_locked does not touch image, and load returns the code directly without unloading. Routing those two outcomes through failed_load would look more uniform, but it would release state that is left alone today.

The existing loader tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the optional ordering does the work: only location A present, only location B present, equal seconds at both locations, and an mmap dump that is missing, one second older than its plain dump, or of equal age. A missing lock file is worth testing both ways, because it gives VREX_LOAD_NO_LOCK_FILE for an explicit image path, but VREX_LOAD_NO_DATABASE when the loader chooses the plain dump itself and no integrity refusal was recorded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database/image_files.h"
 #include "database/layout.h"
@@ -64,20 +65,28 @@
 
 void unlock(int fd) { lock_whole_file(fd, F_UNLCK, F_SETLK); }
 
-enum class LockedRestore { ok, no_lock_file, lock_refused };
+// The whole seconds of the file's modification time, or none when the file
+// is missing. None orders before every time.
+std::optional<time_t> mtime_seconds(const char *path) {
+    struct stat st {};
+    if (stat_wrap(path, &st) != 0) return std::nullopt;
+    return st.st_mtim.tv_sec;
+}
 
 // Restores the plain dump at path under the shared read lock of the lock
-// file into image; its region is null when the image could not be restored.
-LockedRestore restore_plain_locked(const char *path, vrex::RegionImage &image) {
+// file into image. VREX_LOAD_OK once the lock was held: the image's region is
+// null when the dump could not be restored. VREX_LOAD_NO_LOCK_FILE or
+// VREX_LOAD_LOCK_REFUSED otherwise, with image unchanged.
+int restore_plain_locked(const char *path, vrex::RegionImage &image) {
     char lock_path[VREX_PATH_MAX];
     vrex::data_path(lock_path, sizeof lock_path, kLockFile);
     vrex::unique_fd fd(::open(lock_path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return LockedRestore::no_lock_file;
-    if (!read_lock(fd.get())) return LockedRestore::lock_refused;
+    if (!fd) return VREX_LOAD_NO_LOCK_FILE;
+    if (!read_lock(fd.get())) return VREX_LOAD_LOCK_REFUSED;
     image.region = vrex::restore_plain_image(path);
     image.release = free;
     unlock(fd.get());
-    return LockedRestore::ok;
+    return VREX_LOAD_OK;
 }
 
 // Reads the whitelist; false when it failed its integrity check.
@@ -132,8 +141,9 @@
 // dumps' modification times (equal: location A), and restores its mmap dump
 // when that is not older than its plain dump, else (or when the mmap dump
 // cannot be mapped at its address) the plain dump under the read lock.
-// False: nothing restored (the region stays null).
+// False: nothing restored (the region is null).
 bool LoadedDatabase::restore_region_image() {
+    region.region = nullptr;
     char plain_a[VREX_PATH_MAX], plain_b[VREX_PATH_MAX];
     char mmap_a[VREX_PATH_MAX], mmap_b[VREX_PATH_MAX];
     data_path(plain_a, sizeof plain_a, layout::kRegionPlainA);
@@ -141,32 +151,24 @@
     data_path(mmap_a, sizeof mmap_a, layout::kRegionMmapA);
     data_path(mmap_b, sizeof mmap_b, layout::kRegionMmap);
 
-    struct stat st_a {
-    }, st_b{};
-    const bool has_a = stat_wrap(plain_a, &st_a) == 0;
-    const bool has_b = stat_wrap(plain_b, &st_b) == 0;
-    if (!has_a && !has_b) return false;
-
-    // Whole seconds only; equal seconds choose location A.
-    const bool use_b = !has_a || (has_b && st_a.st_mtim.tv_sec < st_b.st_mtim.tv_sec);
+    const std::optional<time_t> time_a = mtime_seconds(plain_a);
+    const std::optional<time_t> time_b = mtime_seconds(plain_b);
+    if (!time_a && !time_b) return false;
+
+    // A missing dump is older than any other; equal seconds choose location A.
+    const bool use_b = time_a < time_b;
     const char *plain = use_b ? plain_b : plain_a;
     const char *mmapped = use_b ? mmap_b : mmap_a;
     choose_path(plain);
 
-    struct stat st_mmap {
-    }, st_plain{};
-    const bool has_mmap = stat_wrap(mmapped, &st_mmap) == 0;
-    const bool has_plain = stat_wrap(plain, &st_plain) == 0;
-    if (has_mmap && has_plain && st_mmap.st_mtim.tv_sec >= st_plain.st_mtim.tv_sec) {
+    const std::optional<time_t> time_mmap = mtime_seconds(mmapped);
+    const std::optional<time_t> time_plain = mtime_seconds(plain);
+    if (!time_plain) return false;
+    if (time_mmap >= time_plain) {
         region.region = restore_mmap_image(mmapped, &region.release);
         if (region.region != nullptr) return true;
     }
-    if (!has_plain) return false;
-    if (restore_plain_locked(plain, region) != LockedRestore::ok) {
-        region.region = nullptr;
-        return false;
-    }
-    return region.region != nullptr;
+    return restore_plain_locked(plain, region) == VREX_LOAD_OK && region.region != nullptr;
 }
 
 // The compiled pattern database is mapped: binds the empty root, reads the
@@ -218,18 +220,11 @@
     const unsigned refusals = db_integrity_refusals();
 
     if (ctx != nullptr && ctx->image_path != nullptr) {
-        switch (restore_plain_locked(ctx->image_path, region)) {
-            case LockedRestore::no_lock_file:
-                return VREX_LOAD_NO_LOCK_FILE;
-            case LockedRestore::lock_refused:
-                return VREX_LOAD_LOCK_REFUSED;
-            case LockedRestore::ok:
-                break;
-        }
+        const int code = restore_plain_locked(ctx->image_path, region);
+        if (code != VREX_LOAD_OK) return code;
     } else if (pd_database_map() != 0) {
         return load_compiled(ctx, refusals);
     } else if (!restore_region_image()) {
-        region.region = nullptr;
         return failed_load(VREX_LOAD_NO_DATABASE, refusals);
     }
     return bind_region(ctx, refusals);
